When two test pictures differ, `Difference` names only the first bad pixel, so one stray pixel and a fully upside-down picture give much the same message. A picture whose pixel count disagrees with its size is reported as, say, "size 4x4, expected 4x4", which explains nothing.

Keep the current opening of the pixel message, then add how many pixels differ, by how much at most, and in which columns and rows. Also say when the picture would match upside down, mirrored, with red and blue swapped, upside down with that swap, or apart from alpha. Report a wrong pixel count as such.

`Difference` returns an empty string when two pictures match within `tolerance`. Otherwise it returns a description, and that description is most of what someone has to work with when a decoding test fails. At present it stops at the first pixel whose largest channel difference exceeds `tolerance` and returns the text for that pixel alone. The loop therefore never learns anything about the remaining pixels.

That hides the distinction that matters most when reading a failure. A single wrong pixel at the end of a run and a picture decoded in the wrong row order are very different faults, yet both come out as one coordinate and two colours. For BMP files the whole-picture faults are the likely ones, because rows may be stored bottom-up or top-down and colours are stored blue first.

The size check has a more direct fault. Its condition combines three tests: different widths, different heights, and `actual.pixels.size()` not being equal to width times height. All three lead to the same text, which prints only the dimensions. If both pictures are 4 by 4 and the actual one holds 12 pixels, the result is "size 4x4, expected 4x4". The check fires correctly, but the message contradicts itself.

I want to separate those two cases. A real size mismatch keeps its present text exactly. When the dimensions agree and the count does not, the same example gives "size 4x4 with 12 pixels, expected 16". The dimensions still come first, so a picture wrong in both respects is reported by its size, as it is today.

For the pixel message, I keep scanning after the first mismatch and collect what is found in a small struct, `Mismatches`. It holds the count, the largest channel difference, the first position and the box around all mismatches. Because rows are visited from the top, the first mismatch also gives the top edge of the box, and the latest one gives the bottom edge. Only the left and right edges need a running minimum and maximum.

The opening of the message stays as it is: the first pixel's position, its colour and the expected colour. That part is useful for setting a breakpoint, and anyone used to reading it finds it in the same place. The new details follow after a semicolon, so a reader goes from the specific pixel to the overall picture without having to learn a new format.

Numbers alone would still leave the reader to guess at an upside-down picture, so I also test a few whole-picture explanations. `DescribeMixUp` compares the expected picture with the actual one after each simple change: ignoring alpha, reversing the row order, mirrored left to right, with red and blue swapped, and reversing the row order together with that swap. The first one that brings every pixel within `tolerance` is added to the message.

The wording is "it matches upside down" rather than "the rows are upside down". A small or symmetrical picture can satisfy an explanation by accident, and more than one explanation can hold at once. The text states what the comparison has established and leaves the conclusion about the cause to the reader. I check alpha first because the colours are then already right where they stand, which is the simplest explanation.

Take a picture one pixel wide and two high, with (255,0,0,255) expected above (0,255,0,255), and an actual picture with the two rows exchanged. With a tolerance of 0, the present code gives "pixel (0,0) is (0,255,0,255), expected (255,0,0,255)". The new text continues with "; 2 of 2 pixels differ by more than 0, at most by 255, in columns 0 to 0 and rows 0 to 1; it matches upside down". The reader learns straight away that the pixels are right and their order is not.

If instead only the bottom pixel is wrong, say (0,250,0,255) where (0,255,0,255) is expected, the message starts with "pixel (0,1)". It then says that 1 of 2 pixels differs, at most by 5, in rows 1 to 1. No explanation matches: the alpha values already agree, reversing the rows puts green where red belongs, mirroring one column changes nothing, and swapping red and blue spoils the red pixel. The message simply ends after the box.

The channel comparison is now needed in two places, so it moves into `ChannelGap`, which computes the same maximum over red, green, blue and alpha. Sharing it matters for correctness as well as brevity: an explanation has to be judged by the same measure and the same `tolerance` as the original comparison. Otherwise a lossy picture could fail one and pass the other for no good reason.

An alternative is to return a structured result and let each test format it. `Difference` is declared in the shared test header with a `std::string` result, so that would reach beyond this file for little gain. Another is to list every differing pixel, but for a whole-picture fault that produces a wall of text that is harder to read than a count and a box.

The cost falls only on failing comparisons. Matching pictures are still visited once, and the explanations are tried only after at least one mismatch has been found. Each attempt gives up at its first bad pixel, so an explanation that does not fit usually ends early. Callers probably compare the result with an empty string, which behaves as before. A test that pins the complete mismatch text would need its expectation extended, and that still has to be checked.

A test should pin the empty result at exactly the tolerance: (10,20,30,255) against (12,20,27,255) matches at 3 and fails at 2. It should also cover each explanation on a small picture without symmetry, a single wrong pixel that gets no explanation, and a box whose left edge comes from a later row than its first mismatch. Finally, it should give a picture too few pixels for its dimensions and expect the message that names both counts.

@@ -1,7 +1,9 @@
-// Test support: BMP files of every header, bit count and compression, and RLE encoders.
+// Test support: BMP files of every header, bit count and compression, RLE encoders, and the
+// comparison of decoded pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/image_makers.h"
 
@@ -141,6 +143,85 @@
   return out;
 }
 
+// The largest difference in any one channel. For example, (10,20,30,255) against (12,20,27,255)
+// gives 3.
+int ChannelGap(const Rgba& e, const Rgba& a) {
+  return std::max(
+      {std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
+}
+
+// Collects the pixels beyond the tolerance. They must be added row by row from the top.
+struct Mismatches {
+  size_t count = 0;
+  int largest = 0;  // the largest channel difference
+  int firstX = 0;
+  int firstY = 0;  // also the top edge of the box around all of them
+  int left = 0;    // the other edges of that box, each inside it
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, int gap) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      left = x;
+      right = x;
+    }
+    ++count;
+    largest = std::max(largest, gap);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Rows arrive in order, so the latest one is the lowest.
+    bottom = y;
+  }
+};
+
+// True when every expected pixel is within tolerance of the pixel that `pick` returns for it.
+template <typename Pick>
+bool MatchesWith(const Picture& expected, int tolerance, Pick pick) {
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (ChannelGap(expected.at(x, y), pick(x, y)) > tolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For two pictures of one size that differ: names the first simple change to the whole actual
+// picture that makes them match, or returns an empty string when none does.
+std::string DescribeMixUp(const Picture& expected, const Picture& actual, int tolerance) {
+  const int lastX = actual.width - 1;
+  const int lastY = actual.height - 1;
+  const auto swapRedBlue = [](Rgba c) {
+    std::swap(c.r, c.b);
+    return c;
+  };
+  if (MatchesWith(expected, tolerance, [&](int x, int y) {
+        Rgba c = actual.at(x, y);
+        c.a = expected.at(x, y).a;
+        return c;
+      })) {
+    return "it matches apart from alpha";
+  }
+  if (MatchesWith(expected, tolerance, [&](int x, int y) { return actual.at(x, lastY - y); })) {
+    return "it matches upside down";
+  }
+  if (MatchesWith(expected, tolerance, [&](int x, int y) { return actual.at(lastX - x, y); })) {
+    return "it matches mirrored";
+  }
+  if (MatchesWith(expected, tolerance,
+                  [&](int x, int y) { return swapRedBlue(actual.at(x, y)); })) {
+    return "it matches with red and blue swapped";
+  }
+  if (MatchesWith(expected, tolerance,
+                  [&](int x, int y) { return swapRedBlue(actual.at(x, lastY - y)); })) {
+    return "it matches upside down with red and blue swapped";
+  }
+  return "";
+}
+
 }  // namespace
 
 // An enum value not listed here gets the 40-byte header.
@@ -292,30 +373,50 @@
 }
 
 // Returns an empty string when the pictures match within tolerance. Otherwise it describes the
-// first mismatch, scanning rows from the top.
+// first mismatch, scanning rows from the top. For pixels it adds the number, size and place of all
+// mismatches, and a change to the whole picture that would make it match, if one is found.
 std::string Difference(const Picture& expected, const Picture& actual, int tolerance) {
   // A size mismatch, or a pixel count that disagrees with the stated size, is reported before any
   // pixel is compared.
-  if (expected.width != actual.width || expected.height != actual.height ||
-      actual.pixels.size() != static_cast<size_t>(actual.width) * actual.height) {
+  if (expected.width != actual.width || expected.height != actual.height) {
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
+  const size_t area = static_cast<size_t>(actual.width) * actual.height;
+  if (actual.pixels.size() != area) {
+    return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           " with " + std::to_string(actual.pixels.size()) + " pixels, expected " +
+           std::to_string(area);
+  }
+  Mismatches found;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const Rgba& e = expected.at(x, y);
       const Rgba& a = actual.at(x, y);
-      // The largest channel difference must not exceed tolerance. For example, (10,20,30,255)
-      // against (12,20,27,255) differs by 3.
-      const int d = std::max(
-          {std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b), std::abs(e.a - a.a)});
-      if (d > tolerance) {
-        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ToString(a) +
-               ", expected " + ToString(e);
-      }
-    }
-  }
-  return "";
+      // The largest channel difference must not exceed tolerance.
+      const int gap = ChannelGap(e, a);
+      if (gap > tolerance) {
+        found.Add(x, y, gap);
+      }
+    }
+  }
+  if (found.count == 0) {
+    return "";
+  }
+  std::string text = "pixel (" + std::to_string(found.firstX) + "," +
+                     std::to_string(found.firstY) + ") is " +
+                     ToString(actual.at(found.firstX, found.firstY)) + ", expected " +
+                     ToString(expected.at(found.firstX, found.firstY));
+  text += "; " + std::to_string(found.count) + " of " + std::to_string(area) +
+          " pixels differ by more than " + std::to_string(tolerance) + ", at most by " +
+          std::to_string(found.largest);
+  text += ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+          " and rows " + std::to_string(found.firstY) + " to " + std::to_string(found.bottom);
+  const std::string mixUp = DescribeMixUp(expected, actual, tolerance);
+  if (!mixUp.empty()) {
+    text += "; " + mixUp;
+  }
+  return text;
 }
 
 }  // namespace testimg
